NavMesh::CalculatePath cuts long routes short. On a large or finely divided mesh, a target that can be reached on foot may still come back as PathPartial, with the corners ending partway there, because the search works in fixed, fairly small buffers. A caller following such a path cannot tell it from one whose target is really cut off. Long routes should come back whole and as PathComplete, within a generous upper bound so that a search cannot grow without end. Short routes, and targets that truly cannot be reached, should keep answering as they do now.

CalculatePath runs two Detour queries in a row. findPath fills nav->polys with the chain of polygons from startRef towards endRef, and findStraightPath turns that chain into corners in nav->straight. Three constants limit the work: kMaxPolys is 512, kMaxCorners is 512, and kMaxNodes, passed to the query's init, is 4096. Each of them can shorten a route, and none of them leaves a trace that a caller could recognise.

The polygon limit is the easiest to hit. When the chain is longer than the array, findPath still succeeds: it writes the first 512 polygons and sets DT_BUFFER_TOO_SMALL in the status. The present code only asks dtStatusFailed, so that detail is lost. The next test compares nav->polys[polyCount - 1] with endRef, finds them different, and calls the path partial. The end point is then moved to the point of polygon 512 nearest the target, which lies somewhere along the way.

The node limit acts earlier, inside the search itself. A search that needs more than 4096 nodes stops expanding, returns the chain to the best node found so far, and sets DT_OUT_OF_NODES. Again the last polygon is not endRef, so the answer is PathPartial. NavMeshPathStatus describes PathPartial as ending at the reachable point nearest the end, and in both cases that is not what the caller gets.

The corner limit fails in a worse way, although it is hard to reach while the chain is capped at 512 polygons. If findStraightPath fills its buffer, it also returns success with DT_BUFFER_TOO_SMALL. The present code would then hand out the truncated corners under whatever status the polygons gave, possibly PathComplete. As soon as longer chains are allowed this becomes a practical problem, so it has to be solved together with the other two.

For the polygons there is no need for a growth loop. The chain that findPath returns follows the parent links of its search nodes, so it cannot contain more entries than there are nodes. If polys is always as long as the node count, the polygon buffer can never be the thing that cuts a path. I therefore make polys a vector and resize it in the one place that sets up the query, so the two sizes cannot drift apart. At 4096 entries it remains a modest amount of memory per world.

For the nodes I prefer growth on demand to simply raising the constant. Most searches fit in 4096 nodes, and a pool sized for the worst case would be paid for by every world. Calling init on the same query object with a larger count makes Detour replace its node pool, so no second query is needed. The search starts with kFirstNodes, 4096 as today, and doubles while it is out of nodes and short of the end, up to kMostNodes, which I set to 16384.

That upper bound matters because of unreachable targets. On a very large mesh, a search for a target that is cut off explores everything it can reach before giving up, and each doubling repeats that work. With 4096, 8192 and 16384 there are at most three searches the first time, and later queries start from the size already reached. The cost of one such search does rise, and that is the real price of this choice. At the bound the path is still given as partial, just as it is today at 4096.

The condition for trying again has to be exact. DT_OUT_OF_NODES alone is not enough, because Detour can set it on a search that reached the end anyway, and repeating that one would be wasted work. A last polygon other than endRef is not enough either, since that is the ordinary result for an unreachable target. Only the two together mean that the limit, and not the mesh, may have stopped the search. An unreachable target on a mesh that fits in the pool is therefore searched once, as before.

Two inputs show the difference. Take a route that crosses 700 polygons and whose search fits in 4096 nodes. Today polyCount is 512, nav->polys[511] is not endRef, and the caller gets PathPartial with the last corner on polygon 512. With polys holding 4096 entries, polyCount is 700, the last entry is endRef, and the caller gets PathComplete. Now take a route whose search needs about 6000 nodes. Today it ends as partial at 4096. In the new form the first search reports that it is out of nodes, the second runs with 8192, reaches endRef, and the path is complete.

The corners are simpler. Each corner beyond the start comes from advancing along a finite chain of polygons, so the number of corners is finite and a loop that doubles the buffer while DT_BUFFER_TOO_SMALL is set must end. I keep the initial room at 512 corners, allocated with the Navigation object, so a short route does not allocate here. Detour sets the flag even when the corners exactly fill the buffer, so a route with exactly 512 corners causes one unneeded doubling. That is harmless, because the larger buffer is kept for later queries.

Growing the pool can fail for lack of memory, and by then init may already have released the old pool. In that case I set the query up again with the count it had and accept the partial chain already in polys. This is safe because polys is only resized after a successful init, so the chain is still intact. The remaining calls for that path, closestPointOnPoly and findStraightPath, work on the mesh and not on the search nodes. If even the old size cannot be restored, queryReady stays false, which is how a failed init is already recorded.

The remembered results need a check as well. The last path is reused only when nav->revision is unchanged, and the comment on revision says it moves on whenever the mesh or its query may answer differently. A larger pool can change an answer. However, growth happens only while a new path is being computed, and that path replaces the remembered one with its final answer. The remembered end point comes from findNearestPoly, which does not depend on the pool size. So revision can stay as it is, but the comment should say why.

When an update replaces the mesh object, Build has to set the query up again. It should use the count the searches have already grown to, because falling back to 4096 would only make the next long route repeat its failed attempts. Keeping nav.maxNodes as the current count does this without a special case, since it changes only after a successful init. The pool never shrinks during the life of the Navigation object, which I accept given the bound of 16384.

A test should build ground with enough obstacles to force a route across more than 512 polygons, then check that the status is PathComplete and that the last corner lies at the target. A second case should separate the target from the start by a gap and still expect PathPartial, to show that the retry does not hide real obstructions. Asking for the long route twice should give the same corners, which covers the remembered answer read from the grown buffer. The game's line handling asks for paths through this same call, with an unchanged signature, so it needs no adjustment.

@@ -16,9 +16,13 @@
 
 namespace {
 
-constexpr int kMaxPolys = 512;
-constexpr int kMaxCorners = 512;
-constexpr int kMaxNodes = 4096;
+// Room for the corners of a straight path to begin with; a path with more makes it larger.
+constexpr int kFirstCorners = 512;
+// Nodes a path search has to begin with, and the most it may grow to when it runs out of
+// them before reaching the end. The bound limits what a search for a target that cannot be
+// reached costs on a very large mesh.
+constexpr int kFirstNodes = 4096;
+constexpr int kMostNodes = 16384;
 // How far from the mesh a query point may be: wide sideways, very tall, so a point given
 // at road height or at a marker above the ground still finds the ground below it.
 constexpr float kSearchExtents[3] = {8.0f, 50.0f, 8.0f};
@@ -60,10 +64,16 @@
     TiledNavMesh mesh;
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
     bool queryReady = false;
+    int maxNodes = kFirstNodes;  // search nodes of `query`; grows with the routes asked for
     NavMeshInput input;  // kept between builds: collecting again reuses its storage
-    dtPolyRef polys[kMaxPolys];
-    float straight[kMaxCorners * 3];
-    // Moves on whenever the mesh or its query may answer differently.
+    // The polygons of a path. As long as the query has nodes: a path takes each node once at
+    // most, so it always fits.
+    std::vector<dtPolyRef> polys;
+    // The corners of a path, x, y, z each; grows with the routes asked for.
+    std::vector<float> straight = std::vector<float>(kFirstCorners * 3);
+    // Moves on whenever the mesh or its query may answer differently. More search nodes do
+    // not move it: they come only while a new path is computed, which replaces `last`, and
+    // the point in `lastEnd` does not depend on them.
     uint64_t revision = 0;
     // The last path asked for and its answer, its corners left in `straight`: a route
     // asked again from where it was, with the mesh unchanged, is the same route.
@@ -102,6 +112,26 @@
     return nullptr;
 }
 
+// Sets the query up on the current mesh with `nodes` search nodes, and the polygon storage to
+// match. On failure the query is not ready, and the node count and polygons stay as they were.
+bool InitQuery(Navigation& nav, int nodes) {
+    nav.queryReady = nav.query && dtStatusSucceed(nav.query->init(nav.mesh.Mesh(), nodes));
+    if (!nav.queryReady) return false;
+    nav.maxNodes = nodes;
+    nav.polys.resize(static_cast<size_t>(nodes));
+    return true;
+}
+
+// Gives the path searches twice the nodes they have. False when they have kMostNodes already
+// or the larger set-up failed; the query is then set up again with the nodes it had.
+bool GrowNodes(Navigation& nav) {
+    const int had = nav.maxNodes;
+    if (had >= kMostNodes) return false;
+    if (InitQuery(nav, std::min(2 * had, kMostNodes))) return true;
+    InitQuery(nav, had);
+    return false;
+}
+
 // Brings the mesh up to the scene's colliders: only the tiles whose ground or obstacles
 // changed are built again.
 void Build(Navigation& nav, int maxTiles) {
@@ -117,7 +147,7 @@
     nav.queryReady = false;
     if (!nav.mesh.Mesh()) return;
     if (!nav.query) nav.query.reset(dtAllocNavMeshQuery());
-    nav.queryReady = nav.query && dtStatusSucceed(nav.query->init(nav.mesh.Mesh(), kMaxNodes));
+    InitQuery(nav, nav.maxNodes);
 }
 
 // The mesh as of the scene's current colliders; null when there is none.
@@ -146,6 +176,40 @@
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// Finds the polygons from the start towards the end, into nav.polys, and returns their
+// number; 0 when the search failed. A search that ran out of nodes short of the end is made
+// again with more of them, as long as there are more to be had.
+int FindPolys(Navigation& nav, dtPolyRef startRef, dtPolyRef endRef, const float* startPoint,
+              const float* endPoint, const dtQueryFilter& filter) {
+    for (;;) {
+        int count = 0;
+        const dtStatus found =
+            nav.query->findPath(startRef, endRef, startPoint, endPoint, &filter, nav.polys.data(),
+                                &count, static_cast<int>(nav.polys.size()));
+        if (dtStatusFailed(found) || count == 0) return 0;
+        // Out of nodes alone does not matter when the end was reached all the same.
+        const bool cutShort =
+            nav.polys[count - 1] != endRef && dtStatusDetail(found, DT_OUT_OF_NODES);
+        if (!cutShort || !GrowNodes(nav)) return count;
+    }
+}
+
+// Finds the corners of the straight path over the first `polyCount` of nav.polys, into
+// nav.straight, and returns their number; 0 when there is no such path. The storage grows
+// until all of them fit: there are only so many corners in a finite row of polygons.
+int FindCorners(Navigation& nav, const float* startPoint, const float* endPoint, int polyCount) {
+    for (;;) {
+        int count = 0;
+        const int room = static_cast<int>(nav.straight.size() / 3);
+        const dtStatus found = nav.query->findStraightPath(
+            startPoint, endPoint, nav.polys.data(), polyCount, nav.straight.data(), nullptr,
+            nullptr, &count, room);
+        if (dtStatusFailed(found)) return 0;
+        if (!dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) return count;
+        nav.straight.resize(nav.straight.size() * 2);
+    }
 }
 
 }  // namespace
@@ -191,20 +255,14 @@
         !startRef || !endRef)
         return false;
 
-    int polyCount = 0;
-    const dtStatus found = query->findPath(startRef, endRef, startPoint, endPoint, &filter,
-                                           nav->polys, &polyCount, kMaxPolys);
-    if (dtStatusFailed(found) || polyCount == 0) return false;
+    const int polyCount = FindPolys(*nav, startRef, endRef, startPoint, endPoint, filter);
+    if (polyCount == 0) return false;
     // A partial path ends at the point of its last polygon nearest the end.
     const bool partial = nav->polys[polyCount - 1] != endRef;
     if (partial) query->closestPointOnPoly(nav->polys[polyCount - 1], endPoint, endPoint, nullptr);
 
-    int cornerCount = 0;
-    if (dtStatusFailed(query->findStraightPath(startPoint, endPoint, nav->polys, polyCount,
-                                               nav->straight, nullptr, nullptr, &cornerCount,
-                                               kMaxCorners)) ||
-        cornerCount == 0)
-        return false;
+    const int cornerCount = FindCorners(*nav, startPoint, endPoint, polyCount);
+    if (cornerCount == 0) return false;
     last.found = true;
     last.partial = partial;
     last.cornerCount = cornerCount;
